A script application whose interpreter is started with options, such as `python3 -sP /usr/bin/example-editor`, is not recognised by its script, because the option is taken for the script's name. Such a process should be matched to its application, while `sh -c` commands and option values like `bash -o vi` must not be mistaken for scripts.

When `isInterpreter` accepts the executable, `programCandidates` passes `process.arguments.at(1)` to `rememberedCanonicalProgram` and treats the result as the script. That only works when the script directly follows the interpreter. A `#!` line may carry an option, and the kernel then puts that option before the script's path. With the arguments `/usr/bin/python3`, `-sP`, `/usr/bin/example-editor`, the present code looks up `-sP`. The index documents an empty result for a missing program, so no script candidate is appended and the real path in the third argument is never considered.

I want to walk past the leading options and take the first argument that does not start with a dash. For the example above, this yields `/usr/bin/example-editor`, which then goes through the same canonicalisation and duplicate check as before. Simply trying every argument as a candidate would be shorter, but it would turn a document or program passed to a script into a claim about which application is running. A full option table for each interpreter would be more exact, but it is a lot to maintain for a lookup that only needs the usual forms.

Skipping options brings two risks. After `sh -c` comes a command, so `sh -c /usr/bin/example-editor` must still give no script, and the same holds for clusters such as `-lc`. I therefore stop at any single-dash option containing `c`. This also gives up on a few harmless options with that letter, which leaves those processes as they are today. The other risk is an option's value: in `bash -o vi`, the word `vi` could be found in PATH and make a plain shell look like an editor. So behind an option I accept only an argument containing a slash, which fits `#!` scripts found through PATH, since they arrive with their folder. A script given directly as the first argument keeps today's treatment, bare name included.

When there is no usable argument, the index should not be asked at all, so the lookup is guarded by an emptiness check, and the comment about the interpreter's first argument has to change. Tests should pin down `python3 -sP` and `bash -e` followed by a script path, an unchanged result for a script without options, and no script for `sh -c` with a path or for `bash -o vi`. They probably have to go through `resolve` with an index over a temporary applications folder.

@@ -78,6 +78,21 @@
     return name.startsWith(QLatin1String("python")) || names.contains(name);
 }
 
+// The script among an interpreter's arguments, behind any options; empty when none is named.
+QString scriptArgument(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Behind an option a bare word may be that option's value, as in "bash -o vi", so only a
+        // path counts there; the kernel passes a "#!" script as one.
+        if (!argument.startsWith(QLatin1Char('-')))
+            return i == 1 || argument.contains(QLatin1Char('/')) ? argument : QString();
+        // "-c", also in a cluster such as "-lc", is followed by a command and not by a script.
+        if (!argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('c')))
+            return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 AppIdResolver::AppIdResolver(DesktopEntryIndex& index, QString ownExecutable)
@@ -215,9 +230,11 @@
     const QString started = m_index.rememberedCanonicalProgram(process.arguments.first());
     if (!started.isEmpty() && !candidates.contains(started))
         candidates.append(started);
-    // A script names its program as the interpreter's first argument.
-    if (isInterpreter(process.executable) && process.arguments.size() > 1) {
-        const QString script = m_index.rememberedCanonicalProgram(process.arguments.at(1));
+    // A script's program is the file its interpreter was given, not the interpreter.
+    const QString argument =
+        isInterpreter(process.executable) ? scriptArgument(process.arguments) : QString();
+    if (!argument.isEmpty()) {
+        const QString script = m_index.rememberedCanonicalProgram(argument);
         if (!script.isEmpty() && !candidates.contains(script))
             candidates.append(script);
     }
